The stack tests mostly establish that a call returns without overrunning its stack, not that it did its work there. A planning call that fails with an error uses little stack and passes unnoticed, and an allocation that is refused is simply skipped. The transform's output on the smallest thread is never looked at, and planning is not tried on such a thread at all. Please make the tests confirm that each call succeeds and gives the right results within the limited stack, and hold planning to the smallest thread too, so that a passing stack test means something.

These tests run the DCT-IV calls on threads with little stack and ask whether they stay within a byte limit. The answer from `fitsStack` or `fitsSmallestThread` only says whether the stack ran over. A call that rejects its arguments and returns at once stays within any limit, so the answer is meaningful only if the call is also known to have done its work. The transform test partly covers this by comparing `result` with `expected` after the first run, but the other runs have gaps.

The planning test has the widest gap. It discards the statuses of `Calls::getSize` and `Calls::init`, and it never looks at `size` after the call. The comparison of `spec` with `specification.handle()` does catch an `init` that leaves the pointer null, but nothing there notices a failing `getSize`. The `initAlloc` step is weaker still: a status other than `kfmOk` only causes `Calls::free` to be skipped, and the assertion passes all the same.

Take length 33 and suppose `initAlloc` returns `kfmErrSize`, which is -6. Under the present lines the condition is false, nothing is freed, `fitsStack` reports true because hardly any stack was used, and the test passes. Under the new lines `allocated` holds -6, the body still frees nothing, and `EXPECT_EQ(allocated, kfmOk)` fails with 33 in its message. When the call succeeds, `allocated` is 0, the plan is freed as it is today and the check passes.

The transform test has a subtler gap. When `bytes == transformStack`, the same lambda runs again through `fitsSmallestThread`, but neither its status nor its output is examined afterwards. Simply repeating the comparison would not help much, because `result` still holds the correct values of the first run. If the second call returned -8 and wrote nothing, a repeated comparison would still find the old values and pass. I therefore set `result` back to zeros and reset the status before the second run, and then check both. The `assign` keeps the vector's size, and the lambda asks for `result.data()` when it runs, so it writes to the right place.

The statuses have to leave the lambdas through captured variables, since the bodies are `std::function<void()>` and return nothing. Those variables need a starting value that cannot be mistaken for a real outcome. Starting at `kfmOk` would let a body that never ran look successful, and starting at an error code would suggest that a call had failed in that particular way. The public header says that a call returns `kfmOk` or a negative value, so I use 1 under the name `notCalled`. I keep the gtest checks outside the bodies, because assertion machinery on the small thread would use up the stack being measured.

Planning should also run on the smallest thread, as the transform already does. I expect this to hold, because planning is limited to 4 KiB where the ordinary transform limit is 12 KiB, and transforms at that limit are already required to fit the smallest thread. A second copy of the planning checks would be the obvious way to add it, but the two copies could drift apart. A loop over two kinds of thread runs the same bodies and the same checks on both, with a small `fits` helper that picks the thread. Its variables are declared inside the loop, so the second pass starts from a null `spec`, a zero `size` and fresh statuses, and no reset is needed.

The expected size comes from `sizeOf<TypeParam>(length)`, called on the normal stack after `specification` is constructed. The specification itself makes the same library call, so this brings no new library function into the test. The `fits` helper only passes its body on and therefore adds no frame to the limited thread. It names `std::function` directly, so I include `<functional>` here instead of relying on another header to bring it in.

Some behaviour has to stay as it is. The smallest-thread run of the transform remains tied to `bytes == transformStack`, because a length allowed 20 KiB is not held to the normal limit. The block is still planned into again and must give the same handle. The limits do not move, and overrunning one during planning still stops the test, now on either kind of thread.

With this in place, the tests pin down that sizing, planning in a given block and planning with allocation each return `kfmOk` on both kinds of thread. They also pin down that the reported size matches the one obtained on a normal stack, and that a transform on the smallest thread gives exactly the reference output. Each new check prints the length, and I add it to the handle comparison as well, which today reports two pointers without saying which length they belong to. The cost is two more short-lived threads per length in the planning test, which is probably negligible beside the transforms.

@@ -1,5 +1,6 @@
-// The stack that the calls take, as the header tells it.
+// The stack that the calls take, as the header tells it, and that they do their work within it.
 #include <cstring>
+#include <functional>
 
 #include "dct4/specification.h"
 #include "support/small_stack.h"
@@ -10,6 +11,9 @@
 // Byte limits for each kind of call. The largest applies only to the case chosen in ofTransform.
 constexpr std::size_t planningStack = 4 * 1024, transformStack = 12 * 1024,
                       longestOnStack = 20 * 1024;   // of the inputs of an odd length
+
+// Calls return kfmOk or a negative value, so this shows that one was never made.
+constexpr KfmStatus notCalled = 1;
 
 template <class Real>
 class Stack : public testing::Test {
@@ -43,18 +47,25 @@
         // The reference output is computed on the normal stack first.
         const auto expected = transformed(source, specification.handle());
         std::vector<TypeParam> result(source.size());
+        KfmStatus status = notCalled;
         const auto transform = [&] {
-            Dct4<TypeParam>::transform(source.data(), result.data(), specification.handle());
+            status = Dct4<TypeParam>::transform(source.data(), result.data(),
+                                                specification.handle());
         };
         const std::size_t bytes = this->ofTransform(length);
         // If the call does not fit, the length's other checks are pointless, so the test stops
         // here.
         ASSERT_TRUE(fitsStack(bytes, transform)) << length;
+        EXPECT_EQ(status, kfmOk) << length;
         EXPECT_EQ(result, expected) << length;
         if (bytes == transformStack) {
             // The smallest-thread check is made only for lengths held to the normal transform
-            // limit.
+            // limit. The first run's output is cleared, so that this run's is compared.
+            result.assign(source.size(), 0);
+            status = notCalled;
             EXPECT_TRUE(fitsSmallestThread(transform)) << length;
+            EXPECT_EQ(status, kfmOk) << length;
+            EXPECT_EQ(result, expected) << length;
         }
     }
 }
@@ -65,17 +76,30 @@
         // The block is allocated outside the limited stack, and planning into it again must give
         // the same handle.
         const Specification<TypeParam> specification(length);   // everything is bound from here on
-        typename Calls::Spec* spec = nullptr;
-        int size = 0;
-        ASSERT_TRUE(fitsStack(planningStack, [&] {
-            Calls::getSize(length, &size);
-            Calls::init(&spec, length, specification.block());
-        })) << length;
-        EXPECT_EQ(spec, specification.handle());
-        ASSERT_TRUE(fitsStack(planningStack, [&] {
-            // Frees only what was actually allocated.
-            if (Calls::initAlloc(&spec, length) == kfmOk) Calls::free(spec);
-        })) << length;
+        const int expectedSize = sizeOf<TypeParam>(length);
+        // Once within the planning limit and once on the smallest thread.
+        for (const bool smallest : {false, true}) {
+            const auto fits = [&](const std::function<void()>& body) {
+                return smallest ? fitsSmallestThread(body) : fitsStack(planningStack, body);
+            };
+            typename Calls::Spec* spec = nullptr;
+            int size = 0;
+            KfmStatus sized = notCalled, planned = notCalled, allocated = notCalled;
+            ASSERT_TRUE(fits([&] {
+                sized = Calls::getSize(length, &size);
+                planned = Calls::init(&spec, length, specification.block());
+            })) << length;
+            EXPECT_EQ(sized, kfmOk) << length;
+            EXPECT_EQ(size, expectedSize) << length;
+            EXPECT_EQ(planned, kfmOk) << length;
+            EXPECT_EQ(spec, specification.handle()) << length;
+            ASSERT_TRUE(fits([&] {
+                allocated = Calls::initAlloc(&spec, length);
+                // Frees only what was actually allocated.
+                if (allocated == kfmOk) Calls::free(spec);
+            })) << length;
+            EXPECT_EQ(allocated, kfmOk) << length;
+        }
     }
 }
 
